The tests for dropping and repeating frames run on stereo sound only, and both channels carry the same samples. A frame with its channels swapped would therefore pass, although the function takes any channel count. A block that cannot take the change is checked by its returned frame count alone, not by its contents. The simulated desktop stream compares just the first channel where one sample follows the last. Please cover mono and six-channel sound too, make channels distinguishable, and check that whole frames keep their order and refused blocks keep their contents.

`AdjustFrames` works on interleaved sound and takes the channel count as an argument, so its contract has two halves. The frame count must change by the requested amount, and each channel must keep its own samples while that happens. The present tests cover the first half well, but they say almost nothing about the second.

The cause is the test signal. `Tone` writes the same value to every channel of a frame, because the expression it stores does not depend on `c`. At 48000 frames per second a 1 kHz tone reaches its crest at frame 12, and both stereo samples there are 12000. If a faulty correction swapped the two samples of that frame, or moved the following data by one sample instead of one frame, the buffer would look nearly or exactly the same. No check that only reads sample values can notice a fault that the signal hides.

So the signal comes first. I keep the tone in phase on all channels but divide the amplitude by `c + 1`, which gives 12000 and 6000 at frame 12 in stereo. With six channels the values there are 12000, 6000, 4000, 3000, 2400 and 2000. Channel 0 keeps exactly the values it has today, because dividing by one changes nothing.

I considered giving each channel a different phase or frequency, which would also tell them apart. That would spoil the flatness check, though. The test expects a frame to be taken out or doubled at a crest, and with shifted phases no single frame is a crest for all channels. With amplitudes that only differ by a factor, the crests coincide, so the best place for a correction stays the best place for the whole frame.

`MaxStep` has to learn the channel count as well, since it compares a sample with the one `kChannels` positions earlier. On a mono buffer the present version would compare samples two frames apart, and on six channels it would compare different channels of the same frame. A defaulted parameter solves this, and calls that pass only the buffer keep their meaning. In `Tone` I put the channel count before `phase0`, because the calls I touch need the layout and not a starting phase; a call with only a frame count and a frequency still gets stereo.

The step bound alone is still a weak check. The steepest step of the tone is 1566, while the step next to a crest is 103, so there is a lot of room for small damage below the bound. The header describes the operation as dropping or repeating single frames, and that can be checked directly: the result must be the input in order, with some whole frames missing or doubled. I add `OnlySingleFramesChanged`, which walks through the result and compares each frame, on all its channels, with the input frame that is due.

The direction of the change matters in that walk. The tone is symmetric around its crest, so frames 11 and 13 are equal. If frame 11 is repeated, the second copy also matches frame 13, and a check that accepts skips and repeats alike could take the repeat for a skip and then fail on correct output. For that reason a negative `count` allows only a skip of one frame, and a positive one allows only the previous frame again. Neighbouring frames of this tone never have equal values, so a dropped frame always shows up as a mismatch at its own position.

The ends of the block need care too. A dropped last frame leaves one input frame unread, so the walk accepts that for a negative `count`. For a repeat, the whole input has to be consumed, because otherwise extra repeats could cover a lost tail. The number of frames is already pinned by `ASSERT_EQ(n, 960 + c.count)`, so the helper does not have to count its skips and repeats a second time.

For the cases I use 1, 2 and 6 channels, each with the four present counts of -1, -3, 1 and 3. Take stereo with a count of -1. Today a result of 959 frames whose crest frame is swapped passes, because 12000 and 12000 swap into themselves. With the new signal the same fault puts 6000 between values near 12000 on channel 0, which breaks the step bound, and the frame also matches neither of the input frames that the walk accepts.

The test for refused blocks has a different gap. It checks that the function returns 8, but a function that moved samples around and then returned 8 would pass as well. The header promises that a block too short for the change is left as it is, so I compare the buffer with the tone it started from after each of the two calls. I do this for the same three layouts, since I expect the refusal to depend on the number of frames and not on the number of channels.

In the desktop simulation, the step inside a sample already covers all channels, because that loop compares each value with the one `kChannels` earlier. Only the join between two samples is narrower: it looks at `v[0]` against `last[0]`. Suppose the last frame is 12000 and 6000 and the next one arrives as 11897 and 12000. The present line gives a step of 103 and is satisfied, while comparing both channels gives 6000, well above the bound. The array `last` already holds a full frame, so a loop over `kChannels` is enough, and the comment above the simulation should say that the rule holds on both channels.

I leave the simulation itself in stereo. Whether the engine corrects other frame sizes in the same way would still have to be checked, and the layouts can be pinned down directly on `AdjustFrames`. The present bounds and counts stay as they are, and the one new include is `<algorithm>`, which `std::equal` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,42 +23,77 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 12000;
 
-std::vector<int16_t> Tone(int frames, double hz, int phase0 = 0) {
-  std::vector<int16_t> v(static_cast<size_t>(frames) * kChannels);
+// The tone in phase on every channel, each quieter than the one before it, so that a sample
+// that ends up on another channel shows.
+std::vector<int16_t> Tone(int frames, double hz, int channels = kChannels, int phase0 = 0) {
+  std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < kChannels; ++c)
-      v[static_cast<size_t>(i) * kChannels + c] =
-          static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * hz * (i + phase0) / kRate)));
+    for (int c = 0; c < channels; ++c)
+      v[static_cast<size_t>(i) * channels + c] =
+          static_cast<int16_t>(std::lround(kAmplitude / (c + 1) * std::sin(2 * kPi * hz * (i + phase0) / kRate)));
   return v;
 }
 
-int MaxStep(const std::vector<int16_t>& v) {
+int MaxStep(const std::vector<int16_t>& v, int channels = kChannels) {
   int most = 0;
-  for (size_t i = kChannels; i < v.size(); ++i) most = std::max(most, std::abs(v[i] - v[i - kChannels]));
+  for (size_t i = static_cast<size_t>(channels); i < v.size(); ++i)
+    most = std::max(most, std::abs(v[i] - v[i - channels]));
   return most;
 }
 
+// Whether `out` is `in` with single whole frames left out (count < 0) or doubled (count > 0):
+// all others follow in their order, with each channel in its place.
+bool OnlySingleFramesChanged(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels,
+                             int count) {
+  const int inFrames = static_cast<int>(in.size()) / channels;
+  const int outFrames = static_cast<int>(out.size()) / channels;
+  const auto same = [&](int to, int from) {
+    return from >= 0 && from < inFrames &&
+           std::equal(out.begin() + to * channels, out.begin() + (to + 1) * channels, in.begin() + from * channels);
+  };
+  int from = 0;  // the frame of `in` that is due
+  for (int to = 0; to < outFrames; ++to) {
+    if (same(to, from))
+      ++from;
+    else if (count < 0 && same(to, from + 1))
+      from += 2;
+    else if (count < 0 || !same(to, from - 1))
+      return false;
+  }
+  // The very last frame may be the one left out.
+  return count < 0 ? from + 1 >= inFrames : from == inFrames;
+}
+
 TEST(AdjustFrames, DropsAndRepeatsSingleFramesWhereTheToneIsFlattest) {
   struct Case {
+    int channels;
     int count;
-  } cases[] = {{-1}, {-3}, {1}, {3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    auto v = Tone(960, 1000);
-    const int steepest = MaxStep(v);
-    v.resize(v.size() + 8 * kChannels);
-    const int n = AdjustFrames(v.data(), 960, kChannels, c.count, 968);
+  } cases[] = {{1, -1}, {1, -3}, {1, 1}, {1, 3}, {2, -1}, {2, -3}, {2, 1}, {2, 3}, {6, -1}, {6, -3}, {6, 1}, {6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, count " + std::to_string(c.count));
+    const auto tone = Tone(960, 1000, c.channels);
+    const int steepest = MaxStep(tone, c.channels);
+    auto v = tone;
+    v.resize(v.size() + static_cast<size_t>(8) * c.channels);
+    const int n = AdjustFrames(v.data(), 960, c.channels, c.count, 968);
     ASSERT_EQ(n, 960 + c.count);
-    v.resize(static_cast<size_t>(n) * kChannels);
+    v.resize(static_cast<size_t>(n) * c.channels);
     // Taken out or doubled at a crest, the tone's steepest step stays what it was.
-    EXPECT_LE(MaxStep(v), steepest);
+    EXPECT_LE(MaxStep(v, c.channels), steepest);
+    EXPECT_TRUE(OnlySingleFramesChanged(tone, v, c.channels, c.count));
   }
 }
 
 TEST(AdjustFrames, LeavesBlocksAloneThatCannotTakeTheChange) {
-  auto v = Tone(8, 1000);
-  EXPECT_EQ(AdjustFrames(v.data(), 8, kChannels, -3, 8), 8);  // too short to drop three
-  EXPECT_EQ(AdjustFrames(v.data(), 8, kChannels, 1, 8), 8);   // no room for one more
+  for (const int channels : {1, kChannels, 6}) {
+    SCOPED_TRACE(channels);
+    const auto tone = Tone(8, 1000, channels);
+    auto v = tone;
+    EXPECT_EQ(AdjustFrames(v.data(), 8, channels, -3, 8), 8);  // too short to drop three
+    EXPECT_EQ(v, tone);
+    EXPECT_EQ(AdjustFrames(v.data(), 8, channels, 1, 8), 8);  // no room for one more
+    EXPECT_EQ(v, tone);
+  }
 }
 
 TEST(FrameBudget, CarriesFractionsSoNoFrameOfTheCorrectionIsLost) {
@@ -83,8 +119,9 @@
 // seamless 1 kHz tone. Every fifth packet waits for the next one; `late(t, random)` says how
 // late (seconds) a delivery at device time t comes; `lost(t)` drops the packet of device time t
 // before it reaches the engine, without a flag. Every sample must follow the previous one
-// without a gap and without a step steeper than the tone's own, except where one is marked (or
-// where sound went missing); the offset is not counted for kSettleSeconds after a loss.
+// without a gap and, on both channels, without a step steeper than the tone's own, except where
+// one is marked (or where sound went missing); the offset is not counted for kSettleSeconds
+// after a loss.
 constexpr double kSettleSeconds = 12;
 
 DriftRun RunDesktop(double ppm, int seconds, const std::function<double(double, uint32_t)>& late,
@@ -140,7 +177,8 @@
     run.mostCorrection = std::max(run.mostCorrection, std::abs(engine.DriftCorrection()));
     const auto* v = reinterpret_cast<const int16_t*>(s.data.data());
     const int values = s.length / 2;
-    int step = haveLast ? std::abs(v[0] - last[0]) : 0;
+    int step = 0;
+    for (int c = 0; haveLast && c < kChannels; ++c) step = std::max(step, std::abs(v[c] - last[c]));
     for (int i = kChannels; i < values; ++i) step = std::max(step, std::abs(v[i] - v[i - kChannels]));
     EXPECT_LE(step, steepest) << "at packet " << p;
     if (step > steepest) break;
